The restore failure cases, the cancel points and the pending-marker reading rules each run as a loop inside one test. The failure loop rebuilds its fixture by hand, and the marker loop ends with a check that depends on which case came last. A single case cannot be run alone, and state can leak from one case to the next. Make each of these cases its own named test on a fresh fixture, keeping what is checked today. Also verify that an ordinary failure is not reported as canceled, and that a canceled restore writes no settings and can be run again.

The failure test holds eight ways to break a restore in a local table and walks them in one body. Because GoogleTest calls SetUp once per test, the loop has to imitate it: it calls TearDown, empties the temporary folder, recreates it, assigns an empty plan and calls SetUp again. That is a private copy of the fixture's life cycle, and it stays correct only while it resets everything that matters.

It already misses some members. The loop resets plan, but result, error and writtenSettings carry over from the case before. Take the second case, "staged database check". When it starts, error still holds the text from "copy", which begins with "Could not restore backup file: ". If a restore ever returned false without setting a message, the second case would print that older text and point the reader at the wrong step. With a fixture per case, error is empty at that moment and the output shows an empty message.

The table also has a field that does nothing. Case declares canceled with a default of false, but the loop never compares it with anything. The intent seems clear enough: these failures are not cancels, and the result should say so. I drop the field and check result.canceled directly, since every row in this table would have the same value.

The cancel test has a related problem. It loops trip from 1 to 7 over one profile, so trip 3 runs on whatever trips 1 and 2 left behind. If trip 2 fails to undo something, before is simply taken again with the damage in it, and the later trips start from a profile that the fixture did not build. The first failure is real, but what follows it is hard to read.

That shared profile does prove one useful thing by accident, namely that a plan survives a canceled run and can be applied again. Separate tests would lose this, so I make it explicit. After the cancel checks, each case applies the same plan without a token and expects the new media and cache contents and the settings. For trip 7 this is more than the loop asks for today, because nothing runs after the last trip.

I also check that writtenSettings is empty after a cancel. The comment above the failure table says that the settings writer runs once files are installed, and the token's last read comes before the cache file. A canceled run should therefore never reach the writer. This matters because the directory snapshots cannot see settings: the fixture's writer only keeps them in a member.

The marker test is the most order-dependent of the three. Its comment tells maintainers to keep the bare case last, because the check after the loop reads whatever marker the final round left on disk. Suppose someone moves the case with a complete backup/backup.json entry to the end. The file then names an existing staging folder and a well-formed manifest, so isPendingRestoreMarkerValid would probably return true and the final EXPECT_FALSE would fail, although the reader is fine.

I move that check into a test of its own that writes the marker it needs. There I add the contrast: the same marker with an entry of 5 bytes and 64 hash digits passes the start-up check, and without the entry it does not. The header for that check asks for the kind, the version, a staging folder inside the root and an entry for backup/backup.json. The pair therefore shows that the manifest alone decides.

The loop has a second hidden dependency. It expects error to be empty after a good read, and this tests the clearing only because both good cases happen to follow a failing one. In separate tests error is already empty when the read starts, so the check would pass even if the reader left the argument alone. I set error to "left over" just before the read. For the marker with 63 hash digits it must become "Pending backup restore staging manifest is damaged.", and for the bare marker it must become empty.

GoogleTest's value-parameterised tests fit this better than the alternatives. Writing eight failure tests and ten marker tests out by hand would repeat the same assertions and let them drift apart. Moving the manual reset into a helper would tidy the loop, but a case still could not be selected with a filter, and the list of members to reset would still need upkeep.

Parameters are created before any fixture exists, which matters for the marker table. Its head uses plan.stagingFolder, and that is known only after SetUp has staged the bundle. So the table carries a mark in place of the path, and writeMarker, which already runs inside the fixture, puts the real path in. The other texts contain no such mark and reach the disk unchanged.

Names need some care too. GoogleTest accepts only letters, digits and underscores in a parameter name, while the failure table has readable names with spaces. I keep the readable form and turn the spaces into underscores in one small functor, so "no database target" becomes no_database_target. The cancel cases use the printed number, which makes the name agree with trip instead of counting from zero. Both case structs also get a PrintTo, because GoogleTest would otherwise print their raw bytes, including pointers that change between runs.

There are two costs. The marker cases now export and stage a bundle each, which the single test does once. The fixture profile is a handful of tiny files, so I expect this to be acceptable. The test names also change, and anyone who filters on the old ones has to use the new suites; whether a build script does that still has to be checked.

What must hold afterwards is simple to state. All eight injected failures, the seven cancel points and the ten marker texts remain, with the same expected messages and the same snapshot comparisons. The injections stay as they are, and the snapshot is still taken after inject, because "copy" itself puts a blocking folder into the profile. Each case can then fail alone, under its own name, without changing what the next one sees.

@@ -5,7 +5,8 @@
  * compare directory snapshots taken before and after, so a failed or canceled run shows up as a
  * difference. The PendingMarker fixture instead stages a real exported bundle, writes the marker,
  * reads it back as a job and applies that job. Between the two sits a table test for how restored
- * Set files are named.
+ * Set files are named. Failures, cancel points and marker texts are value-parameterised: each case
+ * is a test with a name and a freshly set-up fixture of its own, so none depends on another.
  */
 #include "backup/BackupRestoreApply.h"
 #include "backup/BackupTestSupport.h"
@@ -13,6 +14,11 @@
 #include "packages/RelaunchWait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace plinova::test
 {
@@ -45,6 +51,17 @@
             found.add (name);
     return found;
 }
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// there, so the spaces that keep the tables readable become underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return juce::String (info.param.name).replaceCharacter (' ', '_').toStdString();
+    }
+};
 
 // A restore target profile with something already in each place, and a
 // hand-staged plan whose every part replaces one of those files.
@@ -174,22 +191,27 @@
     EXPECT_TRUE (rollbackFilesBelow (profile).isEmpty());
 }
 
-TEST_F (RestoreApply, AFailureAtAnyStepLeavesTheProfileAsItWas)
-{
-    // One way to make the restore fail. inject breaks a freshly built plan, target or profile, and
-    // errorStart is compared as a prefix because several messages go on with a path or a reason.
-    struct Case
-    {
-        const char* name;
-        std::function<void (RestoreApply&)> inject;
-        juce::String errorStart;
-        bool canceled = false;
-    };
+namespace
+{
+// One way to make the restore fail. inject breaks a freshly built plan, target or profile, and
+// errorStart is compared as a prefix because several messages go on with a path or a reason.
+struct FailureCase
+{
+    const char* name;
+    std::function<void (RestoreApply&)> inject;
+    juce::String errorStart;
+
+    // Without this GoogleTest prints the bytes of the struct, pointers included.
+    friend void PrintTo (const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases()
+{
     // The cases fail at different depths. In "copy", a folder stands where two.wav must go, so the
     // file cannot be written. The settings writer runs once files are installed, so its refusal
     // forces a full undo. In "unsafe media path" the staged file itself stays valid and just the
     // archive path is changed, so the ".." is what gets refused.
-    const std::vector<Case> cases = {
+    return {
         { "copy", [] (RestoreApply& t) { writeText (t.targets.mediaUploadsFolder.getChildFile ("sub/two.wav/x"), "x"); },
           "Could not restore backup file: " },
         { "staged database check",
@@ -211,47 +233,64 @@
         { "staged file gone", [] (RestoreApply& t) { t.plan.optimisationCacheFiles[0].stagedFile.deleteFile(); },
           "Backup staged file is missing: " },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The fixture is rebuilt by hand for every case because one test body covers them all. The
-        // folder is emptied first, and the plan is reset because addSet and addRow append: without
-        // that, the second case would carry four Sets instead of two.
-        TearDown();
-        temp.file ({}).deleteRecursively();
-        temp.file ({}).createDirectory();
-        plan = {};
-        SetUp();
-        c.inject (*this);
-        // Taken after inject, since some cases alter the profile themselves, such as the blocking
-        // folder in "copy". Taken earlier, the comparison would blame the restore for that change.
-        const auto before = treeOf (profile);
-        EXPECT_FALSE (apply());
-        EXPECT_TRUE (error.startsWith (c.errorStart)) << error;
-        EXPECT_EQ (treeOf (profile), before);
-        EXPECT_TRUE (rollbackFilesBelow (profile).isEmpty());
-    }
-}
-
-TEST_F (RestoreApply, CancelAtEachCheckUndoesEverything)
-{
-    // The token is read before each Set, after the database, and before each
-    // media and cache file: seven reads in all, the first at entry.
-    for (int trip = 1; trip <= 7; ++trip)
-    {
-        SCOPED_TRACE (trip);
-        const auto before = treeOf (profile);
-        int reads = 0;
-        // Counts how often the token is polled and reports cancel from read number trip onwards.
-        // Using >= keeps it canceled on later reads, as a real cancel would be.
-        const CancelToken cancel (std::function<bool()> ([&reads, trip] { return ++reads >= trip; }));
-        EXPECT_FALSE (apply (cancel));
-        EXPECT_TRUE (result.canceled);
-        EXPECT_EQ (error, "Backup import canceled");
-        EXPECT_EQ (treeOf (profile), before);
-        EXPECT_TRUE (rollbackFilesBelow (profile).isEmpty());
-    }
-}
+}
+
+class RestoreApplyFailure : public RestoreApply, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// The parameter is the number of the token read from which on the restore is canceled.
+class RestoreApplyCancel : public RestoreApply, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (RestoreApplyFailure, LeavesTheProfileAsItWas)
+{
+    const auto& c = GetParam();
+    c.inject (*this);
+    // Taken after inject, since some cases alter the profile themselves, such as the blocking
+    // folder in "copy". Taken earlier, the comparison would blame the restore for that change.
+    const auto before = treeOf (profile);
+    EXPECT_FALSE (apply());
+    EXPECT_TRUE (error.startsWith (c.errorStart)) << error;
+    // Nobody canceled, so the caller must be able to tell this from a cancel.
+    EXPECT_FALSE (result.canceled);
+    EXPECT_EQ (treeOf (profile), before);
+    EXPECT_TRUE (rollbackFilesBelow (profile).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Steps, RestoreApplyFailure, ::testing::ValuesIn (failureCases()), CaseName());
+
+TEST_P (RestoreApplyCancel, UndoesEverythingAndCanBeRunAgain)
+{
+    const int trip = GetParam();
+    const auto before = treeOf (profile);
+    int reads = 0;
+    // Counts how often the token is polled and reports cancel from read number trip onwards.
+    // Using >= keeps it canceled on later reads, as a real cancel would be.
+    const CancelToken cancel (std::function<bool()> ([&reads, trip] { return ++reads >= trip; }));
+    EXPECT_FALSE (apply (cancel));
+    EXPECT_TRUE (result.canceled);
+    EXPECT_EQ (error, "Backup import canceled");
+    EXPECT_EQ (treeOf (profile), before);
+    EXPECT_TRUE (rollbackFilesBelow (profile).isEmpty());
+    // The snapshots do not see settings. They are written after the last read of the token, so a
+    // canceled run must not have reached the writer.
+    EXPECT_EQ (writtenSettings.size(), 0);
+
+    // The plan and its staged files survive the cancel: the same restore goes through afterwards.
+    ASSERT_TRUE (apply()) << error;
+    EXPECT_EQ (targets.mediaUploadsFolder.getChildFile ("one.wav").loadFileAsString(), "new one");
+    EXPECT_EQ (targets.mediaUploadsFolder.getChildFile ("sub/two.wav").loadFileAsString(), "new two");
+    EXPECT_EQ (targets.optimisationCacheFolder.getChildFile ("a.opt").loadFileAsString(), "new cache");
+    EXPECT_EQ (writtenSettings["hotkey.mode"], "custom");
+    EXPECT_TRUE (rollbackFilesBelow (profile).isEmpty());
+}
+
+// The token is read before each Set, after the database, and before each media and cache file:
+// seven reads in all, the first at entry. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P (AtRead, RestoreApplyCancel, ::testing::Range (1, 8), ::testing::PrintToStringParamName());
 
 TEST_F (RestoreApply, AFileThatCannotBePutBackIsKeptAndNamed)
 {
@@ -420,6 +459,10 @@
 
 // The marker -----------------------------------------------------------------
 
+// Stands for the plan's staging folder in a marker text. Parameters are made before any fixture has
+// staged a bundle, so the real path can only be put in when the marker is written.
+constexpr const char* stagingMark = "@staging@";
+
 class PendingMarker : public ExportedProfileTest
 {
 protected:
@@ -438,11 +481,11 @@
 
     // Puts raw JSON in the marker's place, bypassing the real writer, so the reader can be given
     // input the writer would not produce. The parent folder is created first because nothing else
-    // has made it at that point.
+    // has made it at that point. A stagingMark in the text becomes the plan's staging folder.
     void writeMarker (const juce::String& json)
     {
         marker.getParentDirectory().createDirectory();
-        marker.replaceWithText (json);
+        marker.replaceWithText (json.replace (stagingMark, plan.stagingFolder.getFullPathName()));
     }
 };
 
@@ -502,60 +545,94 @@
     EXPECT_EQ (withoutTime (marker.loadFileAsString()), withoutTime (text));
 }
 
-TEST_F (PendingMarker, ReaderRules)
-{
-    // A well-formed manifest entry: a SHA-256 in hex has 64 digits. Its size and hash match no
-    // real file and the marker still reads, so reading checks the form alone; comparing with the
-    // staged files is left to applying.
-    const juce::String entry = R"({"path": "backup/backup.json", "size_bytes": 5, "sha256": ")"
-                               + juce::String::repeatedString ("a", 64) + "\"}";
-    // Left without its closing brace so that cases can add further keys; each one closes the
-    // object itself. The staging folder named here exists, which is why a missing package file
-    // does not matter in the cases built on it.
-    const juce::String head = R"({"kind": "plinova.backup.pending_restore", "format_version": 1, "staging_dir": ")"
-                              + plan.stagingFolder.getFullPathName() + "\"";
-    struct Case
-    {
-        juce::String json;
-        juce::String error; // empty: reads
+namespace
+{
+// The manifest key with one entry, to go into stagedMarker. It is well formed with 64 digits, the
+// length of a SHA-256 in hex. Size and hash match no real file and such a marker still reads, so
+// reading checks the form alone; comparing with the staged files is left to applying.
+juce::String manifestOf (const juce::String& path, int sizeBytes, int hashDigits)
+{
+    return R"(, "stage_manifest": [{"path": ")" + path + R"(", "size_bytes": )" + juce::String (sizeBytes)
+           + R"(, "sha256": ")" + juce::String::repeatedString ("a", hashDigits) + "\"}]";
+}
+
+// A marker of the right kind and version with `moreKeys` ahead of its closing brace. The staging
+// folder it names exists, which is why a missing package file does not matter in the cases built
+// on it.
+juce::String stagedMarker (const juce::String& moreKeys)
+{
+    return R"({"kind": "plinova.backup.pending_restore", "format_version": 1, "staging_dir": ")"
+           + juce::String (stagingMark) + "\"" + moreKeys + "}";
+}
+
+struct MarkerCase
+{
+    const char* name;
+    juce::String json;
+    juce::String error; // empty: reads
+
+    friend void PrintTo (const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MarkerCase> markerCases()
+{
+    // Kind and version are judged before the rest, so a marker with version 2 and no paths is "not
+    // supported" rather than damaged. The kind is compared with case.
+    return {
+        { "not an object", "[1]", "Pending backup restore job is damaged." },
+        { "not json", "not json", "Pending backup restore job is damaged." },
+        { "newer version", R"({"kind": "plinova.backup.pending_restore", "format_version": 2})",
+          "Pending backup restore job is not supported." },
+        { "kind in other case", R"({"kind": "Plinova.Backup.Pending_Restore", "format_version": 1})",
+          "Pending backup restore job is not supported." },
+        { "short hash", stagedMarker (manifestOf ("a", 1, 63)), "Pending backup restore staging manifest is damaged." },
+        { "unsafe path", stagedMarker (manifestOf ("../a", 1, 64)), "Pending backup restore staging manifest is damaged." },
+        { "negative size", stagedMarker (manifestOf ("a", -1, 64)), "Pending backup restore staging manifest is damaged." },
+        { "staged with package gone",
+          stagedMarker (R"(, "package_path": "/gone/x.plinovapkg")" + manifestOf ("backup/backup.json", 5, 64)), {} },
+        { "package gone and nothing staged",
+          R"({"kind": "plinova.backup.pending_restore", "format_version": 1, "package_path": "/gone/x.plinovapkg"})",
+          "Pending backup package file is missing: /gone/x.plinovapkg" },
+        { "no manifest", stagedMarker ({}), {} },
     };
-    // Kind and version are judged before the rest, so a marker with version 2 and no paths is "not
-    // supported" rather than damaged. The kind is compared with case. Keep the bare head + "}"
-    // case last: the check after the loop reads the marker it leaves behind.
-    const std::vector<Case> cases = {
-        { "[1]", "Pending backup restore job is damaged." },
-        { "not json", "Pending backup restore job is damaged." },
-        { R"({"kind": "plinova.backup.pending_restore", "format_version": 2})", "Pending backup restore job is not supported." },
-        { R"({"kind": "Plinova.Backup.Pending_Restore", "format_version": 1})", "Pending backup restore job is not supported." },
-        { head + R"(, "stage_manifest": [{"path": "a", "size_bytes": 1, "sha256": ")" + juce::String::repeatedString ("a", 63) + "\"}]}",
-          "Pending backup restore staging manifest is damaged." },
-        { head + R"(, "stage_manifest": [{"path": "../a", "size_bytes": 1, "sha256": ")" + juce::String::repeatedString ("a", 64) + "\"}]}",
-          "Pending backup restore staging manifest is damaged." },
-        { head + R"(, "stage_manifest": [{"path": "a", "size_bytes": -1, "sha256": ")" + juce::String::repeatedString ("a", 64) + "\"}]}",
-          "Pending backup restore staging manifest is damaged." },
-        { head + ", \"package_path\": \"/gone/x.plinovapkg\", \"stage_manifest\": [" + entry + "]}", {} },
-        { R"({"kind": "plinova.backup.pending_restore", "format_version": 1, "package_path": "/gone/x.plinovapkg"})",
-          "Pending backup package file is missing: /gone/x.plinovapkg" },
-        { head + "}", {} },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.json);
-        writeMarker (c.json);
-        PendingRestoreJob job;
-        EXPECT_EQ (BackupBundlePackage::readPendingRestoreJob (marker, job, error), c.error.isEmpty());
-        // Also checked on success: error is shared between rounds, so a good read has to clear the
-        // message left by the failed one before it.
-        EXPECT_EQ (error, c.error);
-        if (c.error.isEmpty())
-        {
-            // The JSON in these cases has no restore flags, so a missing flag must count as true.
-            EXPECT_TRUE (job.restoreSets && job.restoreMediaDatabase && job.restoreMediaFiles
-                         && job.restoreOptimisationCache && job.restoreAppSettings);
-        }
-    }
-    // Without a stage manifest the marker reads but does not pass the start-up test.
+}
+
+class PendingMarkerReader : public PendingMarker, public ::testing::WithParamInterface<MarkerCase>
+{
+};
+} // namespace
+
+TEST_P (PendingMarkerReader, ReadsOrSaysWhyNot)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.json);
+    writeMarker (c.json);
+    // As if an earlier call had failed: a good read has to clear the message, a bad one replace it.
+    error = "left over";
+    PendingRestoreJob job;
+    EXPECT_EQ (BackupBundlePackage::readPendingRestoreJob (marker, job, error), c.error.isEmpty());
+    EXPECT_EQ (error, c.error);
+    if (c.error.isEmpty())
+    {
+        // The JSON in these cases has no restore flags, so a missing flag must count as true.
+        EXPECT_TRUE (job.restoreSets && job.restoreMediaDatabase && job.restoreMediaFiles
+                     && job.restoreOptimisationCache && job.restoreAppSettings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, PendingMarkerReader, ::testing::ValuesIn (markerCases()), CaseName());
+
+// Without a stage manifest the marker reads but does not pass the start-up test. The second marker
+// differs by its manifest alone, so nothing else in the first one can be what is refused.
+TEST_F (PendingMarker, StartNeedsAStageManifest)
+{
+    writeMarker (stagedMarker ({}));
+    PendingRestoreJob job;
+    ASSERT_TRUE (BackupBundlePackage::readPendingRestoreJob (marker, job, error)) << error;
     EXPECT_FALSE (isPendingRestoreMarkerValid (marker, stagingRoot.getParentDirectory()));
+
+    writeMarker (stagedMarker (manifestOf ("backup/backup.json", 5, 64)));
+    EXPECT_TRUE (isPendingRestoreMarkerValid (marker, stagingRoot.getParentDirectory()));
 }
 
 TEST_F (PendingMarker, AppliesAtStartOrRefusesATamperedStage)
